The station tests take the flasher's word for what happened. When a station reports success or skipped, nothing asks the simulated board whether it holds the whole image or was left untouched. The stream rules that single runs are held to (order of times, attempt numbering, spacing of progress) are not applied to a station's runs either. Hold station runs to the same rules, port by port, including a slow board served beside quick ones. Wherever these tests expect a one-run board to succeed or be skipped, confirm it from the board's side, and say what was wrong on failure.

The single-run test already does two useful things. It walks the event stream and checks that each event names the port, that "t" never goes back, that attempts count up from 1, and that progress events in the middle of a series keep PROGRESS_GAP between them. Then, for exit code 0, it asks the simulator: it must have exited with 0, kept plain_image() or nothing, and logged an erase or a cancel as the result demands.

The station test has neither of these at the point where it compares results. It compares seen.values() with the expected results and then compares the report's "devices" with seen. Both are accounts given by the flasher itself. If the flasher declared success too early for the second board on a port, the two accounts could agree with each other and the test would pass, although the board held half an image.

The same gap exists in a smaller form in runGoesOn. Its line QCOMPARE(board.code(), 0) carries the comment that the image went out whole, but an exit code of 0 does not show that. The bytes the simulator saved do, and Sim already offers them through saved(). The test that tells boards apart by their nodes also ends with the flasher's tally and never asks the boards that took the image.

The cause is that both sets of checks are written inline in one test body, tied to its local variables. Copying them into station() would work, but the two copies could drift apart. I prefer to move each set into a helper in the anonymous namespace, next to the other small functions there, and let every test that needs it call it.

The form of the helpers matters, because QCOMPARE and QVERIFY return only from the function they stand in. A void helper full of QCOMPAREs would leave its caller running after a failure, unless each call were followed by a check of QTest::currentTestFailed(). So the helpers return a QString, and the caller makes one QCOMPARE. This also improves the failure text: the current QVERIFY on "t" prints only its expression, while fault() returns the broken rule and the offending event as compact JSON.

fault() keeps the comparisons of the existing loop. A missing "t" still reads as -1 and fails against the starting value 0. The spacing rule still applies only where the events before and after are progress too, so the first and last of a series are exempt as they are today. I add one rule: a "result" must carry as many "attempts" as there were "start" events. The single-run test already ties the report entry's attempts to the expected starts, so this follows for it. A run whose port never appears has no start, and its 0 attempts satisfy the rule.

A station's stream mixes ports, so the rules cannot be applied to it as it stands. Take two ports whose progress events alternate: the gap between neighbours in the raw stream says nothing about either port, and the attempt number goes back to 1 with each board. runs_at() therefore picks the events of one port and cuts them after each "result", which gives one list per board. The summary has a null port and drops out by itself.

I leave the "device" event out of these lists. It sums up a run that has already ended, and the existing loop in station() checks its result and its place right after "result". I keep that loop as it is, because it looks at neighbours in the whole stream, and a check per port would be weaker. Because of the filter, the port rule in fault() can never fire for a station. An event under a wrong port would more likely show up as a wrong number of runs, or as attempts that do not add up.

Here is an example for the stream. Suppose a slow board's progress events carry "t" 1.0, 1.1 and 1.3. The gap before the middle one is 0.1, which is below PROGRESS_GAP at 0.1985. In the single-run test the present QVERIFY fails on it. In station() nothing at this point looks at it, and the row passes if the results agree. With the new lines fault() returns text starting with "progress too soon: " and the event at 1.1, which is not the empty string, so the row fails.

An example for the board side: plain_image() has 20580 bytes. Suppose a station's board exits with 0 after an erase but saved only 20480 of them, while the flasher says "success". Today the results match and the test passes. With the new lines told() returns "exit code 0, 20480 bytes saved, " followed by the board's log, and the comparison with "success" fails. For a properly skipped board it finds a cancel, no erase and no saved bytes, and returns "skipped".

told() waits for the simulator to end, because code() does, so it suits only boards that serve one run. Boards gives each board --once unless it is marked AGAIN, and no station row uses that mark. In stationKnowsItsBoards the first board serves run after run and is killed by the test, so I ask only other and second, which both have --once.

I also do not ask boards whose run ended in "device failure" or "interrupted". What a simulator keeps after a failed or broken-off run is its own business, and I have no ground for an expectation there. Their events still go through fault(), since a failed run has to obey the stream rules as well. For the single-run test, comparing told() with the entry's result is slightly stricter than before: a run with exit code 0 must now be called "success" or "skipped", and the other tests already use both words for those outcomes.

The existing station rows use no paced board, so their progress events are probably too few for the spacing rule to matter. I add a row with a board at --pace 115200 on one port, and on the other a good board followed by one already on the image's version. Three boards are served, two succeed and one is skipped, and SIGINT after the third "device" ends the station with exit code 0. Rows with SIGINT and no failed board already expect that code.

The tests pin down that a station's account of each success and each skip agrees with the board's, and that each run reads like a single run when taken by itself. The number of runs found at a port must equal the number of results there, so a doubled "result" cannot slip past the loop. The flasher, the simulator and the shared test header stay as they are. Existing rows keep their expectations, and everything new rests on headers this test program already includes.

@@ -82,6 +82,74 @@
 {
     event.remove("event"), event.remove("t");
     return event;
+}
+
+// A station's runs at one port, board by board, each up to its "result"; the "device" that sums
+// it up is left out.
+QList<QList<QJsonObject>> runs_at(const QString &port, const QList<QJsonObject> &events)
+{
+    QList<QList<QJsonObject>> runs;
+    bool ended = true; // the next event opens a run
+    for (const QJsonObject &event : events) {
+        if (event.value("port").toString() != port || event.value("event") == "device") {
+            continue;
+        }
+        if (ended) {
+            runs << QList<QJsonObject>();
+        }
+        runs.last() << event;
+        ended = event.value("event") == "result";
+    }
+    return runs;
+}
+
+// What is wrong with a run's events, empty when nothing is: all name the port, "t" never goes
+// back, attempts count from 1 and "result" has their number, progress amid progress is thinned.
+QString fault(const QList<QJsonObject> &run, const QString &port)
+{
+    const auto progress = [&](int at) { return run.value(at).value("event") == "progress"; };
+    int attempt = 0;
+    double t = 0;
+    for (int i = 0; i < run.size(); ++i) {
+        const QJsonObject &event = run.at(i);
+        const double before = t;
+        t = event.value("t").toDouble(-1);
+        QString wrong;
+        if (event.value("port").toString() != port) {
+            wrong = "port";
+        } else if (t < before) {
+            wrong = "t";
+        } else if (event.value("event") == "start" && event.value("attempt").toInt() != ++attempt) {
+            wrong = "attempt";
+        } else if (event.value("event") == "result" &&
+                   event.value("attempts").toInt(-1) != attempt) {
+            wrong = "attempts";
+        } else if (progress(i - 1) && progress(i) && progress(i + 1) && t - before < PROGRESS_GAP) {
+            wrong = "progress too soon";
+        }
+        if (!wrong.isEmpty()) {
+            return wrong + ": " + QJsonDocument(event).toJson(QJsonDocument::Compact);
+        }
+    }
+    return QString();
+}
+
+// How the one run of a board with --once went, by the board's own account: "success" when it took
+// the whole image, "skipped" when it was left as it was; anything else is told in full.
+QString told(Sim &board)
+{
+    const int code = board.code(); // served, and gone
+    const QStringList heard = board.events();
+    const bool cancelled = heard.contains("cancel");
+    const bool erased = !heard.filter(QRegularExpression("^erase ")).isEmpty();
+    const QByteArray saved = read_file(board.saved());
+    if (code == 0 && erased && !cancelled && saved == plain_image()) {
+        return "success";
+    }
+    if (code == 0 && cancelled && !erased && saved.isEmpty()) {
+        return "skipped";
+    }
+    return QString("exit code %1, %2 bytes saved, ").arg(code).arg(saved.size()) + heard.join(", ");
 }
 } // namespace
 
@@ -151,21 +219,7 @@
         QCOMPARE(sequence(events), expected);
         const QJsonObject entry = ::report(report, 0);
         QCOMPARE(entry.value("attempts").toInt(-1), expected.count("start"));
-        int attempt = 0;
-        double t = 0;
-        for (int i = 0; i < events.size(); ++i) {
-            const QJsonObject &event = events.at(i);
-            QCOMPARE(event.value("port").toString(), port);
-            QVERIFY(event.value("t").toDouble(-1) >= t);
-            t = event.value("t").toDouble();
-            if (event.value("event") == "start") {
-                QCOMPARE(event.value("attempt").toInt(), ++attempt);
-            }
-            const auto progress = [&](int at) { return events.value(at)["event"] == "progress"; };
-            if (progress(i - 1) && progress(i) && progress(i + 1)) {
-                QVERIFY(t - events.at(i - 1).value("t").toDouble() >= PROGRESS_GAP);
-            }
-        }
+        QCOMPARE(fault(events, port), QString());
         if (exit_code == 2) { // refused before anything was sent: not even the start sequence
             QCOMPARE(line.sims.front()->events(), QStringList());
             return;
@@ -175,13 +229,7 @@
         if (exit_code != 0) {
             return;
         }
-        Sim &board = *line.sims.back();
-        QCOMPARE(board.code(), 0); // served, and gone
-        const bool skipped = entry.value("result") == "skipped";
-        QCOMPARE(read_file(board.saved()), skipped ? QByteArray() : plain_image());
-        const QStringList heard = board.events();
-        QCOMPARE(heard.contains("cancel"), skipped);
-        QCOMPARE(heard.filter(QRegularExpression("^erase ")).isEmpty(), skipped);
+        QCOMPARE(told(*line.sims.back()), entry.value("result").toString());
     }
 
     void station_data()
@@ -197,6 +245,10 @@
             << QList<QStringList>{{"", "--info " + ON_VERSION}, {"--fail-result"}} << "device" << 3
             << SIGTERM << 1 << "boards served: 3, succeeded: 1, failed: 1, skipped: 1"
             << QList<QStringList>{{"success", "skipped"}, {"device failure"}};
+        QTest::newRow("slow board beside quick ones")
+            << QList<QStringList>{{"--pace 115200"}, {"", "--info " + ON_VERSION}} << "device" << 3
+            << SIGINT << 0 << "boards served: 3, succeeded: 2, failed: 0, skipped: 1"
+            << QList<QStringList>{{"success"}, {"success", "skipped"}};
         // The board before ran the image's version; this one's answer names no version.
         QTest::newRow("nothing left over from the board before")
             << QList<QStringList>{{"--info " + ON_VERSION, "--info KT62-V01.02.03.04"}} << "device"
@@ -259,6 +311,17 @@
             }
         }
         QTEST(seen.values(), "results");
+        for (const auto &line : lines) { // each port by itself, and its boards' own account
+            const QStringList results = seen.value(line->m_link);
+            const QList<QList<QJsonObject>> served = runs_at(line->m_link, events);
+            QCOMPARE(served.size(), results.size());
+            for (int i = 0; i < served.size(); ++i) {
+                QCOMPARE(fault(served.at(i), line->m_link), QString());
+                if (results.at(i) == "success" || results.at(i) == "skipped") {
+                    QCOMPARE(told(*line->sims.at(std::size_t(i))), results.at(i));
+                }
+            }
+        }
         for (const QJsonValue &device : report.value("devices").toArray()) {
             reported[device["port"].toString()] << device["result"].toString();
         }
@@ -293,7 +356,7 @@
         QVERIFY(readerGone || QDir(here.filePath("reports")).removeRecursively());
         QTEST(flash.code(), "exit_code");
         QVERIFY2(flash.err.count(said) == 1, qPrintable(flash.err));
-        QCOMPARE(board.code(), 0); // the image went out whole
+        QCOMPARE(told(board), QString("success")); // the image went out whole
         QCOMPARE(::report(here.filePath("reports/r.json"), 0).value("result").toString(),
                  readerGone ? "success" : "");
     }
@@ -325,6 +388,8 @@
         QVERIFY2(flash.err.contains(" is being served on "), qPrintable(flash.err));
         QCOMPARE(::kill(flash.process.processId(), SIGINT), 0);
         QCOMPARE(flash.code(), 0);
+        QCOMPARE(told(other), QString("success"));
+        QCOMPARE(told(second), QString("success"));
         QVERIFY2(flash.err.endsWith("boards served: 3, succeeded: 3, failed: 0, skipped: 0\n"),
                  qPrintable(flash.err));
     }
